When the league rules break more than one association limit, the confirmation of the rules form shows only the start of the first finding and sends the secretary to --check-rules for the others. A long finding is also cut off at the edge of the row, often before its reason.

Let the secretary press F at the "Is this correct (y/n)?" question to step through the findings, each numbered and readable in full, and come back to the opening line after the last. That opening line should stay as it is, and F should still beep when there are no findings.

The form has one free row for rule findings, row 18 from column 7, and `showRuleFindings` fills it with a single line of at most 66 characters. It takes `found.front()`, cuts it with `substr`, and when there are more findings it gives up part of that width to a note such as " (+1, see --check-rules)". Whatever does not fit is lost to the person at the form, although the function already holds every finding in `found`.

Suppose there are two findings, the first 90 characters long and the second 50. The note takes 24 characters, so the row shows the first 42 characters of the first finding and nothing of the second. A single finding of 90 characters gets no note, but its last 24 characters are dropped without a sign. Findings carry their reason in the same text, so the lost part is probably the explanation the secretary needs before answering the question.

The question loop in `confirmRules` suits a stepping key well. Each pass calls `showRuleFindings` before it asks, and P already does its work and then uses `continue` to ask again. An F answer therefore only has to change which line the next pass shows. I keep that position in a local `view`, where 0 means today's opening line and higher values mean the numbered lines. Because it is local, every new arrival at the confirmation starts from the opening line.

The other way would be a separate screen or box listing all findings. That needs its own drawing, its own key wait and a redraw of the form afterwards, all to show a few lines of text. The policy screen already holds the rules against the limits, but only once the policies are confirmed there, which is a detour for someone who just wants to read a warning. Stepping in the existing row leaves the rest of the form in sight, so the values that a finding complains about can be compared with it.

A new helper, `findingLines`, turns the findings into lines for the row. Each line starts with a number such as "1/2 ", and the text is broken at the last blank that fits in the remaining width. A word longer than that width is cut at the edge, so the loop always advances. Trimming the text first means that the remainder after a break is never empty. In the example above the prefix leaves 62 characters, so if the first finding has a blank at position 60 it becomes lines of 60 and 29 characters plus their prefixes. F then shows two "1/2" lines and one "2/2" line, and the fourth press brings back the opening line.

`showRuleFindings` now returns how many lines F can step through, which gives the loop both the limit for wrapping and the test for having anything to show. With no findings it returns 0, so F falls through to the same `beep` as any unknown key. A single finding of 40 characters is already whole in the opening line; F shows it once more as "1/1" and then returns. P sets `view` back to 0, because changed policies can change the findings and an old position could lie past the end of the new list.

I leave the opening line's wording alone, including its pointer to --check-rules, since that command still works and existing screen checks may compare the text. The prompt does not announce F, just as it does not announce P. The width of 66 becomes the constant `findingWidth`, because the opening line, the blanking of the row and the wrapping must agree on it. Colours should need no extra care: the row is already printed again after a refused key, and F follows the same path.

A test should use a league with at least two findings, one of them longer than the row, and check the opening line, each numbered line in turn and the return to the opening line. It should also check that a short line leaves nothing of a longer one behind, that F beeps without findings, that P starts again from the opening line, and that Y still confirms while a numbered line is showing.

@@ -24,6 +24,8 @@
 constexpr int firstField = rulesField::first;
 constexpr int lastField = rulesField::last;
 constexpr int confirmation = rulesConfirmation;
+// The columns a rule finding has on the form's free row.
+constexpr std::size_t findingWidth = 66;
 
 // Indexed by field number; entry 0 is not used.
 constexpr std::array<RulesField, lastField + 1> fields = {{
@@ -103,28 +105,54 @@
     showEscHint(ui);
 }
 
-// The rules held against the associations' limits, on the form's free row under the average period:
-// the first finding, and how many more --check-rules lists. Warnings only; nothing shown when the
-// rules keep the limits.
-void showRuleFindings(App& app) {
+// The findings in full, numbered, each broken at blanks into as many lines of the free row as it needs.
+std::vector<std::string> findingLines(const std::vector<std::string>& found) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(found.size()) + " ";
+        const std::size_t room = findingWidth - number.size();
+        std::string rest = trimBlanks(found[i]);
+        while (rest.size() > room) {
+            // A word too long for the row is cut at its edge.
+            const std::size_t blank = rest.rfind(' ', room);
+            const std::size_t cut = blank == std::string::npos ? room : blank;
+            lines.push_back(number + rest.substr(0, cut));
+            rest = trimBlanks(rest.substr(cut));
+        }
+        lines.push_back(number + rest);
+    }
+    return lines;
+}
+
+// The rules held against the associations' limits, on the form's free row under the average period.
+// View 0 is the first finding, and how many more --check-rules lists; view n is line n of the findings
+// in full. Returns how many such lines there are. Warnings only; nothing shown, and 0 returned, when
+// the rules keep the limits.
+std::size_t showRuleFindings(App& app, std::size_t view) {
     Ui& ui = app.ui;
     const std::vector<std::string> found = ruleFindings(app.league, journalOf(app).policies());
-    if (found.empty()) return;
-    std::string line = found.front().substr(0, 66);
-    if (found.size() > 1) {
+    if (found.empty()) return 0;
+    const std::vector<std::string> lines = findingLines(found);
+    std::string line = found.front().substr(0, findingWidth);
+    if (view > 0) {
+        line = lines[view - 1];
+    } else if (found.size() > 1) {
         const std::string more = " (+" + std::to_string(found.size() - 1) + ", see --check-rules)";
-        line = found.front().substr(0, 66 - more.size()) + more;
-    }
-    printAt(ui, 18, 7, std::string(66, ' '));
+        line = found.front().substr(0, findingWidth - more.size()) + more;
+    }
+    printAt(ui, 18, 7, std::string(findingWidth, ' '));
     printAt(ui, 18, 7, line);
+    return lines.size();
 }
 
 // True for yes; no shows the Esc hint again for the walk back up from the last field. P opens the
-// league's absentee, vacancy and bye policies, and then the form and its question again.
+// league's absentee, vacancy and bye policies, and then the form and its question again. F steps
+// through the rule findings in full, and after the last back to the line shown at first.
 bool confirmRules(App& app) {
     Ui& ui = app.ui;
+    std::size_t view = 0;
     for (;;) {
-        showRuleFindings(app);
+        const std::size_t findingCount = showRuleFindings(app, view);
         ui.promptText = " Is this correct (y/n)? ";
         ui.promptBackdrop = 2;
         erasePromptArea(ui);
@@ -139,6 +167,11 @@
             editPolicies(app);
             drawRulesScreen(app);
             if (app.run.rulesMode == RulesMode::newLeague) showCurrentRules(app);
+            view = 0;  // other policies may give other findings
+            continue;
+        }
+        if (answer == "F" && findingCount > 0) {
+            view = (view + 1) % (findingCount + 1);
             continue;
         }
         beep(ui);
